The scaled command transcript tests compare the calls made on the host and the error lines, but not the finished command. They should also state which request and reply items each transaction ends up holding, in wire order, including empty references, so that a wrong layout is readable directly.

Both tests finish on what the host records. The first ends by comparing `r.h.ErrorLines()` with the expected lines. The read of command 179 ends with `ExpectTranscript` and a check that no error line exists. Neither of these endings looks at the command object that was computed. Items are inserted in front with `Add(item, 1, 0)`, so the transcript has them in reverse order, and a reader has to turn the calls around to learn the layout. I want the layout stated as a result of its own.

I add a helper, `WireLists`, which walks the transactions of a computed command and gives the request and then the reply of each one as text. The fixture already has `Items`, which renders a data-item list with its qualifiers and prints `<empty>` for a reference set to nothing, so I reuse it instead of inventing a second notation. Another way would be to replay the expected transcript lines into a list, but that would only restate the expectation and would not read the object. The existing comparisons stay, because they pin the order of the calls, which the final lists cannot show.

The helper calls `cmd->Transactions()`, and the in-memory host records that call like any other. It therefore has to run after the transcript is compared, and I say so in its comment. I read the `request` and `reply` fields directly, which records nothing. An empty request list gives an empty vector, whereas a list that was never set gives `<no list>`, so the two cases stay distinct for command 179.

For the write with an index that selects no point, the request should read `scaled_index+INFO,INDEX`, `pressure_units+INFO`, `<empty>`, `<empty>`. If the two unresolved entries were at the front of the finished list, the new comparison would print that order directly, while the error-line check alone could still pass. For command 179, the expected value is four lists: an empty request and a reply for transaction 0, then the same for transaction 1. The reply names come from the `transactions` table that the test probably also uses to build its transcript, so the names are written once.

@@ -101,6 +101,19 @@
                 rc + " IResponseCode.Description = \"" + c.description + "\"", rc + " IResponseCode.Help = \"\"",
                 "Command#c ICommand.ResponseCodes -> ResponseCodeList#codes",
                 "ResponseCodeList#codes IResponseCodeList.Add(" + rc + ")"});
+    }
+    return out;
+}
+
+// The finished lists of a computed command: of each transaction the request, then the reply, in
+// wire order. Reading them calls the host, so a test compares its transcript first.
+std::vector<Lines> WireLists(const Ptr<memhost::Command>& cmd) {
+    std::vector<Lines> out;
+    const auto transactions = As<memhost::TransactionList>(cmd->Transactions());
+    for (const auto& t : transactions->items) {
+        const auto transaction = As<memhost::Transaction>(t);
+        out.push_back(Items(transaction->request));
+        out.push_back(Items(transaction->reply));
     }
     return out;
 }
@@ -158,6 +171,11 @@
     for (int line : {1812, 1811, 1820, 1819})
         lines.insert(lines.end(), 2, kSpec + std::to_string(line) + ", 46: reference evaluates to Nothing");
     EXPECT_EQ(r.h.ErrorLines(), lines);
+
+    const std::vector<Lines> lists{
+        {"scaled_index+INFO,INDEX", "pressure_units+INFO", "<empty>", "<empty>"},
+        {"response_code", "device_status", "scaled_index+INFO,INDEX", "pressure_units+INFO", "<empty>", "<empty>"}};
+    EXPECT_EQ(WireLists(cmd), lists);
 }
 
 // Command 179: two transactions, 0 then 1, each with a new empty request and its reply; the one
@@ -190,6 +208,10 @@
     Append(want, Codes({{0, 0, kNoSpecificError}}));
     ExpectTranscript(r.h.Log().Lines(), want);
     EXPECT_TRUE(r.h.ErrorLines().empty());
+
+    std::vector<Lines> lists;
+    for (const auto& [id, items] : transactions) lists.insert(lists.end(), {Lines{}, items});
+    EXPECT_EQ(WireLists(cmd), lists);
 }
 
 }  // namespace
